Taking a new list into the claims grid does more work than the result needs. Matching the shown old rows to the new ones hashes a claim number twice per row, even when a refresh brings the same claims in the same places. Kept rows that change their relative order go through a full sort, and each run of new rows allocates a temporary list. Make this path cheaper for big lists, since it runs on each refresh. The matches, including those for repeated claim numbers, the resulting row order and the signals sent to the view must stay as they are.

The cost I want to bring down is that of replacing one list with another. Three parts of that path do avoidable work: the matching in `prepare`, the reordering in `reorderKept`, and the insertions in `insertNew`. The grid keeps its place in the view because of this matching, so the result has to stay identical and only the way of computing it may change.

The matching is the heaviest part. `keysOf` runs once for the old shown rows and once for the new ones. For each row it looks the claim number up in `seen` to count repeats, and it copies the number into a `RowKey`. `prepare` then inserts each new key into `newPositions` and looks each old key up there. Each row's number is therefore hashed twice, once alone and once as part of a pair, and the number is also copied into vectors that exist only for this comparison.

The repeat count in the key has a purpose: two claims may share a number, and the pairing has to stay one to one. The count need not be stored with each row, though. Matching the first old A with the first new A and the second with the second is the same as handing out the new positions of A in ascending order while walking the old rows in visible order. That needs one hash table, over the new rows, whose entry for a number holds its next free position.

So I replace `RowKey` and `keysOf` with one function, `matchShown`, which returns the new position of each old row or -1. It fills `nextOfNumber` from the last new row to the first, so each entry ends up on the first position of its number. `laterSame` remembers, for each position, the following one with the same number. When an old row takes a position, the entry advances to the later one, or to -1 when none is left, and further old rows with that number then count as gone.

A refresh probably often brings many of the same claims in the same places, so I add a shortcut for the common start of both lists. As long as the claim numbers at equal positions are equal, the rows match directly and nothing is hashed. This is exact even with repeated numbers. Within an identical start, each number has occurred equally often on both sides, so the pairs are the ones the repeat counts give, and the counts are still level where the hashing begins.

The same trick at the common end of the lists looks tempting but is not exact. With old numbers A, B, A and new numbers B, A, the end B, A agrees. Today the first old A matches the new A and the second old A is gone, whereas matching from the end would keep the second and drop the first. That would change which row the view treats as the same one, so I leave it out and let the hash table handle everything after the first difference.

Take old shown numbers A, B, A and new ones A, A, C. Today the old keys are (A,0), (B,0), (A,1) and the new ones (A,0), (A,1), (C,0), which gives new positions 0, -1, 1. With `matchShown`, position 0 matches directly and `start` becomes 1. The table then holds C at 2 and A at 1; B is not found, and the last A takes position 1. The result is again 0, -1, 1.

`prepare` keeps its loop over the old rows, but it now reads the finished positions instead of looking keys up. `oldPositionOfNew` and `changes` are still sized by the new shown rows and start at -1 and `same`. The comparison of each matched pair stays as it is. `matchShown` reads only `claimNo` through const references, exactly as `keysOf` does, so it remains as safe to run on a worker as the present code.

The second part is `reorderKept`. When the kept rows are no longer in ascending new positions, it fills `byTarget` with indices and sorts them by `target`. These targets are positions in the new list and no two rows share one, so a comparison sort is more than the job needs. I can put each kept row into a slot at its target position and walk the slots once from the front, skipping the empty ones. That is linear in the number of slots.

The comment's own example shows that the outcome is the same. For `target` 2, 0, 3, the present code gets `byTarget` 1, 0, 2 and `placeOf` 1, 0, 2. With slots, `keptAt` has four entries, 1, -1, 0, 2. Walking them yields the rows 1, 0, 2 in that order, so `placeOf` is again 1, 0, 2. The code after it, which moves the persistent indices through `placeOf`, needs no change. Taking the maximum of `target` is safe because an empty list counts as sorted and returns earlier.

The third part is `insertNew`. For each run it builds a vector `run` with the offset added, inserts it into `m_visible` and throws it away. With many scattered new claims, that is one allocation per run, and `m_visible` itself may have to grow several times. I reserve the final size once, which is `newVisible.size()` because the kept rows and the runs together make up the new list. Each run is then copied straight from `newVisible`, and the offset is added in place.

Adding the offset after the insertion is safe because both steps sit between `beginInsertRows` and `endInsertRows`, so the view is told of the rows only once their indices are complete. I keep one insertion per run rather than filling `m_visible` in a single pass. The row count has to agree with the announced ranges after each `endInsertRows`, and each insertion therefore still shifts the rows behind it. Avoiding that shift would need a different structure behind `m_visible`, which would complicate reading rows and is not worth it here.

Nothing that callers use changes. `prepare` keeps its signature and fills the same fields of `Prepared` with the same values, and the member functions keep their parameters. The list preparation that takes a `basis()` and later calls `take` therefore works as before. The extra memory is also modest: `laterSame` holds one `int` per new row after the common start, and `keptAt` at most one per new shown row.

Tests should pin the matching through `prepare`, by checking `newPositionOfOld` and `oldPositionOfNew`. Useful cases are identical lists, a new claim at the front, a list that only loses its end, empty lists on either side, and repeated numbers where the old list has more copies than the new one and the reverse. The A, B, A against B, A case is worth including, since it guards against matching from the end. A further test should combine removed, reordered and scattered new rows in one `setRows` call, and check that a persistent index follows its claim and that the final rows are in the new order.

@@ -27,22 +27,44 @@
 }
 
 namespace {
-// A shown row's identity across lists: its claim number and how many rows
-// before it carry the same number (two claims may share one).
-using RowKey = std::pair<QString, int>;
-
-// Example: visible rows numbered A, B, A get keys (A,0), (B,0), (A,1), so repeated numbers still
-// match one to one between lists, in visible order.
-std::vector<RowKey> keysOf(const QList<ClaimGridRow> &rows, const std::vector<qsizetype> &visible)
-{
-    std::vector<RowKey> keys;
-    keys.reserve(visible.size());
-    QHash<QString, int> seen;
-    for (const qsizetype index : visible) {
-        const QString &number = rows[index].claimNo;
-        keys.emplace_back(number, seen[number]++);
-    }
-    return keys;
+// Where each shown old row stands among the new shown ones (-1: gone). Rows match by claim number;
+// two claims may share one, so the first old row of a number takes its first new row, the second
+// its second, and so on. Example: old A, B, A and new A, A, C give 0, -1, 1.
+std::vector<int> matchShown(const QList<ClaimGridRow> &oldRows, const std::vector<qsizetype> &oldVisible,
+                            const QList<ClaimGridRow> &newRows, const std::vector<qsizetype> &newVisible)
+{
+    std::vector<int> newPositionOfOld(oldVisible.size(), -1);
+    // The start both lists have in common matches place by place, without hashing. Each number
+    // occurs equally often in it on both sides, so the rest can be matched on its own.
+    const size_t common = std::min(oldVisible.size(), newVisible.size());
+    size_t start = 0;
+    while (start < common && oldRows[oldVisible[start]].claimNo == newRows[newVisible[start]].claimNo) {
+        newPositionOfOld[start] = static_cast<int>(start);
+        ++start;
+    }
+
+    // The first new position of a number that no old row took yet (-1: none left).
+    struct NextFree {
+        int position = -1;
+    };
+    QHash<QString, NextFree> nextOfNumber;
+    nextOfNumber.reserve(static_cast<qsizetype>(newVisible.size() - start));
+    // Per new position from `start` on: the next one with the same number.
+    std::vector<int> laterSame(newVisible.size() - start, -1);
+    // From the end, so each number's entry is left on its first position.
+    for (size_t j = newVisible.size(); j > start;) {
+        --j;
+        NextFree &next = nextOfNumber[newRows[newVisible[j]].claimNo];
+        laterSame[j - start] = std::exchange(next.position, static_cast<int>(j));
+    }
+    for (size_t i = start; i < oldVisible.size(); ++i) {
+        const auto found = nextOfNumber.find(oldRows[oldVisible[i]].claimNo);
+        if (found == nextOfNumber.end() || found->position < 0)
+            continue;
+        newPositionOfOld[i] = found->position;
+        found->position = laterSame[static_cast<size_t>(found->position) - start];
+    }
+    return newPositionOfOld;
 }
 
 // All rows' indices, stably ordered by their keys.
@@ -154,23 +176,15 @@
     // Where each shown old row stands among the new ones, and back.
     const QList<ClaimGridRow> &oldRows = basis.rows;
     const QList<ClaimGridRow> &newRows = rows;
-    const std::vector<RowKey> oldKeys = keysOf(oldRows, basis.visible);
-    const std::vector<RowKey> newKeys = keysOf(newRows, prepared.visible);
-    QHash<RowKey, int> newPositions;
-    newPositions.reserve(static_cast<qsizetype>(newKeys.size()));
-    for (size_t j = 0; j < newKeys.size(); ++j)
-        newPositions.insert(newKeys[j], static_cast<int>(j));
     // -1 marks an old row that is gone and a new row that has no old one.
-    prepared.newPositionOfOld.assign(oldKeys.size(), -1);
-    prepared.oldPositionOfNew.assign(newKeys.size(), -1);
+    prepared.newPositionOfOld = matchShown(oldRows, basis.visible, newRows, prepared.visible);
+    prepared.oldPositionOfNew.assign(prepared.visible.size(), -1);
     // Unmatched new rows keep same as well; take inserts them and never reads their change.
-    prepared.changes.assign(newKeys.size(), Prepared::same);
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-        const auto found = newPositions.constFind(oldKeys[i]);
-        if (found == newPositions.cend())
+    prepared.changes.assign(prepared.visible.size(), Prepared::same);
+    for (size_t i = 0; i < prepared.newPositionOfOld.size(); ++i) {
+        if (prepared.newPositionOfOld[i] < 0)
             continue;
-        const auto j = static_cast<size_t>(found.value());
-        prepared.newPositionOfOld[i] = static_cast<int>(j);
+        const auto j = static_cast<size_t>(prepared.newPositionOfOld[i]);
         prepared.oldPositionOfNew[j] = static_cast<int>(i);
         const ClaimGridRow &old = oldRows[basis.visible[i]];
         const ClaimGridRow &now = newRows[prepared.visible[j]];
@@ -304,16 +318,21 @@
         return;
     // New values moved rows within the sort order: one layout change.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> byTarget(target.size());
-    std::iota(byTarget.begin(), byTarget.end(), 0);
-    // Example: target 2,0,3 gives byTarget 1,0,2 and placeOf 1,0,2: the row now first moves to
+    // No two kept rows share a new position, so each gets a slot of its own and one walk over the
+    // slots meets the rows in their new order (-1: a new row's slot).
+    // Example: target 2,0,3 gives keptAt 1,-1,0,2 and placeOf 1,0,2: the row now first moves to
     // second.
-    std::sort(byTarget.begin(), byTarget.end(), [&](int a, int b) { return target[static_cast<size_t>(a)] < target[static_cast<size_t>(b)]; });
+    std::vector<int> keptAt(static_cast<size_t>(*std::max_element(target.begin(), target.end())) + 1, -1);
+    for (size_t k = 0; k < target.size(); ++k)
+        keptAt[static_cast<size_t>(target[k])] = static_cast<int>(k);
     std::vector<int> placeOf(target.size());
-    std::vector<qsizetype> reordered(m_visible.size());
-    for (size_t k = 0; k < byTarget.size(); ++k) {
-        placeOf[static_cast<size_t>(byTarget[k])] = static_cast<int>(k);
-        reordered[k] = m_visible[static_cast<size_t>(byTarget[k])];
+    std::vector<qsizetype> reordered;
+    reordered.reserve(m_visible.size());
+    for (const int kept : keptAt) {
+        if (kept < 0)
+            continue;
+        placeOf[static_cast<size_t>(kept)] = static_cast<int>(reordered.size());
+        reordered.push_back(m_visible[static_cast<size_t>(kept)]);
     }
     // endRemoveRows already invalidated the removed rows' persistent indices, so each one left is
     // on a kept row and moves with it.
@@ -330,6 +349,8 @@
 void ClaimsGridDataSource::insertNew(const std::vector<qsizetype> &newVisible, const std::vector<int> &oldPositionOfNew,
                                      qsizetype offset)
 {
+    // The kept rows and the runs together make the new list: room for all of them at once.
+    m_visible.reserve(newVisible.size());
     // Every row before a run is in place already, so a run goes in at its
     // final position.
     for (size_t j = 0; j < newVisible.size();) {
@@ -342,11 +363,12 @@
         while (end + 1 < newVisible.size() && oldPositionOfNew[end + 1] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(j), static_cast<int>(end));
-        std::vector<qsizetype> run;
-        run.reserve(end - j + 1);
+        const auto first = static_cast<std::ptrdiff_t>(j);
+        const auto past = static_cast<std::ptrdiff_t>(end) + 1;
+        m_visible.insert(m_visible.begin() + first, newVisible.begin() + first, newVisible.begin() + past);
+        // The new rows' indices start at `offset` while the old rows are still there.
         for (size_t k = j; k <= end; ++k)
-            run.push_back(offset + newVisible[k]);
-        m_visible.insert(m_visible.begin() + static_cast<std::ptrdiff_t>(j), run.begin(), run.end());
+            m_visible[k] += offset;
         endInsertRows();
         j = end + 1;
     }
